The connector request tests check cookies, user agent and server base on a single connector, but not on one obtained through shareLogin(), which is how a login reaches another thread. Please cover that a shared login sends the same cookies without logging in again, still works after its source is reset, and sends no cookies to a LAN server that did not set them. A regression there would break or leak a login.

The cookie test switches the connector to a second server through a redirect and then checks that the status request there has no Cookie header and still names "Didar Edaz" as its User-Agent. It stops at that one connector. shareLogin() is declared to return a new connector holding the login, the cookies' origin, the server base, copied settings and the user agent, so that requests can run on another thread. The checks around the cookie rule do not exercise that handover, so a field lost in it would go unnoticed here.

Two different things can go wrong, and I want a check for each. If the origin is lost or replaced by the current base, the shared connector could send the first server's cookies to the LAN server. That case belongs at the end of the existing cookie test, because the redirect and both servers are already set up there. The other risk is that the shared connector still depends on its source. That deserves a test of its own, where resetSession() on the source comes before the shared connector is used.

I compare what the server receives and do not rely on isAuthenticated() alone, because a flag can be copied correctly while the cookies are not. For the same reason I take the expected cookies from the source's own status request, whose session id is not a fixed value, and compare the whole map. I first assert that this map has two entries, so that two empty maps cannot pass as equal. The calls stay on the test's thread, since the subject is the state handed over and not concurrency.

For the LAN case, the adopted base is lan.baseUrl() and the source has already made one request to "/core/getsystemstatus" there. Under the present lines, a shared connector that forgot the cookies' origin has no effect on the result. Under the new lines, its request is the second one to that path, and a Cookie header on it fails the test. The count of 2 matters, because without it lastTo() could return the source's earlier request and the check would prove nothing. For the reset case, the source sends one status request and the shared connector sends another, so the server must count 2 of those but 1 request to "/core/loginguest". A shared connector that silently logged in again would raise the login count to 2 and fail.

The status call after the reset also shows that the settings are really independent: getServerURI() on the shared connector must still equal server.baseUrl(). I check for a null result before using the pointer, so that a missing connector ends the test with a clear failure. The connector itself needs no change, because these expectations follow from what shareLogin() and resetSession() promise. I leave the time-out override and the reply caps out, since they are not part of what a request carries.

@@ -139,6 +139,15 @@
     const FakeRecordedRequest atLan = lan.requests().lastTo("/core/getsystemstatus");
     EXPECT_FALSE(atLan.hasHeader("Cookie"));
     EXPECT_EQ(atLan.header("User-Agent"), "Didar Edaz");
+
+    // A shared login takes over the adopted base and the cookies' origin, so its request to the
+    // second server goes out without cookies as well.
+    const auto shared = connector.shareLogin();
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared->getServerURI(), lan.baseUrl());
+    ASSERT_TRUE(shared->getServerStatus(status, true));
+    EXPECT_EQ(lan.requests().countTo("/core/getsystemstatus"), 2u);
+    EXPECT_FALSE(lan.requests().lastTo("/core/getsystemstatus").hasHeader("Cookie"));
 }
 
 TEST_F(ConnectorRequest, DetectLanAdoptsOnlyARedirectThatNamesAServer)
@@ -258,6 +267,31 @@
     EXPECT_FALSE(connector.prepareHTTPRequest(request));
 }
 
+TEST_F(ConnectorRequest, ASharedLoginSendsTheSameCookiesAndOutlivesAResetOfItsSource)
+{
+    OmbrixConnector connector(S::make(server.baseUrl()), true, S::AGENT);
+    ASSERT_TRUE(connector.Authenticate(false));
+    RecordList status;
+    ASSERT_TRUE(connector.getServerStatus(status, true));
+    const auto cookies = server.requests().lastTo("/core/getsystemstatus").cookies();
+    ASSERT_EQ(cookies.size(), 2u);
+
+    const auto shared = connector.shareLogin();
+    ASSERT_TRUE(shared != nullptr);
+    // The reset comes before the shared connector's first request, so anything it still took from
+    // its source would be missing below.
+    connector.resetSession();
+    EXPECT_TRUE(shared->isAuthenticated());
+    EXPECT_EQ(shared->getServerURI(), server.baseUrl());
+    ASSERT_TRUE(shared->getServerStatus(status, true));
+    const FakeRecordedRequest get = server.requests().lastTo("/core/getsystemstatus");
+    EXPECT_EQ(get.cookies(), cookies);
+    EXPECT_EQ(get.header("User-Agent"), "Didar Edaz");
+    // Two status requests, one per connector, but only the source's login.
+    EXPECT_EQ(server.requests().countTo("/core/getsystemstatus"), 2u);
+    EXPECT_EQ(server.requests().countTo("/core/loginguest"), 1u);
+}
+
 TEST_F(ConnectorRequest, AMalformedServerUrlFailsTheOperationsWithoutThrowing)
 {
     // Port 99999 lies beyond the 16-bit port range; building a POST still succeeds and sets the
